The test for refused fallback-video downloads puts all ten bad entries into one list. If one of them is wrongly accepted, the test fails without saying which, although every entry carries a reason text. Each bad entry should also be loaded alone, with its reason in the failure output, and entries with a bad id, icon name or address should cause no file request.

Also cover a video address that answers with an error status and an icon above the size limit. Accepted downloads, including a JPEG icon, should be checked byte for byte on disk, and a new ad unit should load them without downloading again.

The present test serves several bad files, builds ten entries, each with a `why` text, and puts them all into one list. The loop that builds that list copies `c.entry` and nothing else, so the reason written beside each entry never reaches an assertion. It works as a comment, although it is stored as data that a failure message could carry.

This matters when a check regresses. Suppose the truncated clip with id "cut" is accepted by mistake. The pass then has something cached, so the load most likely ends in success and the wait for `Failed()` returns -1 after its 60 seconds. The assertion reports that -1 is not at least 0 and stops the test, before the cache count and the file names are looked at. Whoever reads the result knows that one of ten entries got through, but not which.

With each entry loaded alone, the same mistake fails in the round for "cut", and `SCOPED_TRACE(cases[i].why)` adds "a truncated download" to the message. The list holds one entry, so there is no doubt about the cause. I use `ASSERT_GE` for the wait, which means the loop stops at the first entry that does not fail as it should. One clearly named failure is worth more here than a further minute of waiting for each later one.

I keep the combined pass. It pins something the single loads cannot: one pass over a list full of bad entries ends by itself, and a later load can still cache the one entry that has become good. The two tests need the same files and entries, so the setup moves into a fixture member, `ServeRefusedCases()`, which both call. Copying the table would let the two versions drift apart.

I declare that member in `FallbackFixture` and define it where the table already stands. The entries then stay beside the tests that use them, and the fixture does not grow by a long table of special cases. The address `down` becomes a fixture member, because the log check in the combined test needs it as well as the table.

The table has two gaps. It has a server that cannot be reached and a connection that breaks off, but no server that answers properly with an error. The new entry "gone" gets status 404 and an empty body. An empty body cannot start like an MP4, so the entry has to be refused whether the status or the content is looked at first, and the test does not depend on which of the two decides.

The other gap is size. `RivezRewardVideoInst` declares `kMaxIconBytes` as 2 MiB, and its class comment says that a download which is too large is refused. The new icon is the normal test PNG followed by `kMaxIconBytes` zero bytes. It begins like a real PNG, so the format check alone would let it pass, and its length is 2,097,152 bytes plus the length of the PNG, which is above the limit for any PNG. I do not test a file of exactly the limit, because the class comment does not say on which side that falls. An oversized video would need more than 64 MiB per run, which is a high price for the same kind of check.

Both new entries also join the combined pass, so that list grows from ten entries to twelve. The file check after it now includes "gone.mp4" and "big.png", neither of which may be in the cache folder. The retry at the end still repairs only the icon of "wrongicon", so its expected count stays 1, but the comment about the other nine entries has to say eleven.

The first six entries differ from the rest, because their id, icon name or address is already unacceptable in the list itself. The header says that an entry must pass `IsUsable` before anything of it is requested. In the single loads these six come first, so during their rounds neither "/good.mp4" nor "/i.png" may have been requested at all, and I can compare both counts with 0. The combined pass cannot show this, since "wrongicon" asks for "/good.mp4" in the same run. The check relies on the order of the table, so the constant `kUnrequested` and the comment above the table both say so.

Each single load needs a fresh ad unit, because a unit that has already taken a list probably keeps it. The test for list failures already builds fresh units by hand in two places, with the same three calls each time. I put those calls into `NewInst` and use it there too. The ids passed in both places stay the same, so that test does what it did before.

The wait in the loop asks for `Failed()` together with `totalLoading() == 0`. I do not use `WaitIdle` there, because it also requires `hasLoadConfig()`, and I would have to check whether a list with only an unusable entry counts as loaded. A failed status with nothing in flight is what the test means, and it holds either way. The check that no entry is cached follows.

On the accepting side, I want to know more than how many entries are cached. The new test downloads two clips of different lengths, one with a JPEG icon and one with a PNG icon, and compares all four files on disk with the bytes that were served. A swapped file or a shortened write would leave the count at 2 but fail the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two clips would print binary data into the output. `CachedBytes` gives an empty string for a missing file, which cannot equal any of the served files.

The JPEG comes from `Texture2D::EncodeToJPG` on a blank 96 by 96 texture, so the test needs no new support file. The class comment names PNG and JPEG as the accepted image formats, and the log text for a refused icon names both too, so a check that accepted PNG alone would be wrong.

The same test then makes a second unit under a new id and loads again from the same folder. It must reach the loaded state with 2 entries, while the request count of every file stays at 1 from the first load. That ties the two halves together: what the first unit writes is what a later unit accepts. The existing tests plant cached videos by hand, so they would miss a difference between the names used for writing a video and for looking it up.

@@ -98,6 +98,24 @@
     }
     // With an empty name this gives the cache folder itself, which CacheBytes uses to create it.
     fs::path Persistent(const std::string& pName) const { return host.persistentDir() / RivezRewardVideoInst::kCacheFolder / pName; }
+    // Puts a new ad unit in place of the current one, as a later start of the game would have. The
+    // cache folder keeps its files. The id must differ from those already in the runtime.
+    void NewInst(const std::string& pId) {
+        inst = std::make_shared<RivezRewardVideoInst>();
+        inst->OnBorn(runtime, AdType::Reward, pId);
+        runtime->AddInst(inst);
+    }
+    // The content of a file in the cache folder; a missing file gives an empty string.
+    std::string CachedBytes(const std::string& pName) const {
+        std::ifstream in(Persistent(pName), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A list entry that must be refused, and the reason for it.
+    struct Case { std::string entry, why; };
+    // So many cases at the start of the table are refused before any file of theirs is requested.
+    static constexpr std::size_t kUnrequested = 6;
+    const std::string down = "http://127.0.0.1:1/x.mp4";  // nothing listens there
+    std::vector<Case> ServeRefusedCases();
     // Plants a complete entry: the video is stored under the id plus ".mp4", the icon under the
     // file name at the end of its address.
     void Cache(const std::string& pId, const std::string& pIconName, double pSeconds = 2) {
@@ -150,9 +168,10 @@
     EXPECT_EQ(server.RequestCount("/v1.mp4"), 0);
 }
 
-// Six entries are wrong in their id, icon name or address, and four fail through what the download
-// brings. With none left to cache, the pass has to end in a failure instead of waiting or looping.
-TEST_F(FallbackFixture, HostileTruncatedWrongAndMissingDownloadsAreRefusedAndOnePassEndsInFailure) {
+// Serves the files and gives the entries that use them. The first six (kUnrequested) are wrong in
+// their id, icon name or address, and the other six fail through what the download brings. New
+// cases of the second kind go to the end.
+std::vector<FallbackFixture::Case> FallbackFixture::ServeRefusedCases() {
     server.Serve("/text.mp4", std::string(5000, 'x'), "video/mp4");
     server.Serve("/cut.mp4", Clip(1), "video/mp4");
     // The connection ends after 500 bytes of a proper clip, so the data begins like a real MP4 and
@@ -161,9 +180,13 @@
     server.Serve("/good.mp4", Clip(1), "video/mp4");
     server.Serve("/video-as-icon.png", Clip(1), "image/png");
     server.Serve("/i.png", png, "image/png");
-    const std::string down = "http://127.0.0.1:1/x.mp4";  // nothing listens there
-    struct Case { std::string entry, why; };
-    const std::vector<Case> cases = {
+    // The server is up and answers properly, but it has no such file.
+    server.Handle("/gone.mp4", [](const LorqTest::LoopbackServer::Request&) {
+        return LorqTest::LoopbackServer::Answer{404, ""};
+    });
+    // Begins like the good icon, so only its length can be the reason to refuse it.
+    server.Serve("/big.png", png + std::string(RivezRewardVideoInst::kMaxIconBytes, '\0'), "image/png");
+    return {
         {Entry("../../escape", server.Url("/good.mp4"), server.Url("/i.png")), "id climbs out of the folder"},
         {Entry("a/b", server.Url("/good.mp4"), server.Url("/i.png")), "id with a separator"},
         {Entry("dots", server.Url("/good.mp4"), server.Url("/..")), "icon name '..'"},
@@ -174,7 +197,15 @@
         {Entry("cut", server.Url("/cut.mp4"), server.Url("/i.png")), "a truncated download"},
         {Entry("wrongicon", server.Url("/good.mp4"), server.Url("/video-as-icon.png")), "an icon that is a video"},
         {Entry("down", down, server.Url("/i.png")), "server down"},
+        {Entry("gone", server.Url("/gone.mp4"), server.Url("/i.png")), "an error status"},
+        {Entry("bigicon", server.Url("/good.mp4"), server.Url("/big.png")), "an icon over the size limit"},
     };
+}
+
+// All refused entries in one list. With none left to cache, the pass has to end in a failure
+// instead of waiting or looping.
+TEST_F(FallbackFixture, HostileTruncatedWrongAndMissingDownloadsAreRefusedAndOnePassEndsInFailure) {
+    const std::vector<Case> cases = ServeRefusedCases();
     std::vector<std::string> entries;
     for (const Case& c : cases) entries.push_back(c.entry);
     ServeList(entries);
@@ -182,7 +213,7 @@
     WaitIdle();
     ASSERT_GE(host.FrameUntil([&] { return Failed(); }, 60), 0);
     EXPECT_EQ(inst->cacheList().Count(), 0);
-    for (const char* name : {"text.mp4", "cut.mp4", "down.mp4", "video-as-icon.png"})
+    for (const char* name : {"text.mp4", "cut.mp4", "down.mp4", "gone.mp4", "video-as-icon.png", "big.png"})
         EXPECT_FALSE(fs::exists(Persistent(name))) << name;
     // From the cache folder, "../../escape" climbs over the persistent folder to its parent, so
     // that is where a stray file would appear.
@@ -206,9 +237,59 @@
     WaitIdle();
     EXPECT_TRUE(Loaded());
     // Only "wrongicon" changed: its video was good from the beginning and its icon address now
-    // serves a PNG. The other nine are refused again.
+    // serves a PNG. The other eleven are refused again.
     ASSERT_EQ(inst->cacheList().Count(), 1);
     EXPECT_EQ(inst->cacheList()[0].id, "wrongicon");
+}
+
+// The same entries one by one, so that a failure names the entry that got through.
+TEST_F(FallbackFixture, EachRefusedEntryFailsTheLoadOnItsOwn) {
+    const std::vector<Case> cases = ServeRefusedCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        // A new unit for every case, so that no list or result of the previous one is left.
+        NewInst("custom_video_case_" + std::to_string(i));
+        ServeList({cases[i].entry});
+        Load();
+        ASSERT_GE(host.FrameUntil([&] { return Failed() && inst->totalLoading() == 0; }, 60), 0);
+        EXPECT_EQ(inst->cacheList().Count(), 0);
+        // These cases run first, so no other entry can have asked for the two files yet.
+        if (i < kUnrequested) {
+            EXPECT_EQ(server.RequestCount("/good.mp4"), 0);
+            EXPECT_EQ(server.RequestCount("/i.png"), 0);
+        }
+    }
+}
+
+TEST_F(FallbackFixture, AcceptedDownloadsAreStoredAsServedAndANewUnitLoadsThemFromDisk) {
+    // PNG and JPEG are the accepted icon formats, so each entry brings one of them.
+    const auto encoded = Eng::Texture2D(96, 96).EncodeToJPG();
+    const std::string jpg(encoded.begin(), encoded.end());
+    ASSERT_FALSE(jpg.empty());
+    server.Serve("/first.mp4", Clip(1), "video/mp4");
+    server.Serve("/second.mp4", Clip(2), "video/mp4");
+    server.Serve("/photo.jpg", jpg, "image/jpeg");
+    server.Serve("/plain.png", png, "image/png");
+    ServeList({Entry("first", server.Url("/first.mp4"), server.Url("/photo.jpg")),
+               Entry("second", server.Url("/second.mp4"), server.Url("/plain.png"))});
+    Load();
+    WaitIdle();
+    EXPECT_TRUE(Loaded());
+    ASSERT_EQ(inst->cacheList().Count(), 2);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole files when they differ.
+    EXPECT_TRUE(CachedBytes("first.mp4") == Clip(1));
+    EXPECT_TRUE(CachedBytes("second.mp4") == Clip(2));
+    EXPECT_TRUE(CachedBytes("photo.jpg") == jpg);
+    EXPECT_TRUE(CachedBytes("plain.png") == png);
+
+    // The next unit finds everything on disk and asks the server for the list alone.
+    NewInst("custom_video_later");
+    Load();
+    ASSERT_GE(host.FrameUntil([&] { return Loaded(); }), 0);
+    WaitIdle();
+    EXPECT_EQ(inst->cacheList().Count(), 2);
+    for (const char* path : {"/first.mp4", "/second.mp4", "/photo.jpg", "/plain.png"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
 }
 
 TEST_F(FallbackFixture, ListFailuresReportALoadFailureAndTheNextLoadAsksAgain) {
@@ -216,11 +297,9 @@
     // failed load.
     for (const std::string& answer : {std::string("not json"), std::string(R"({"allAds":[]})")}) {
         SCOPED_TRACE(answer);
-        inst = std::make_shared<RivezRewardVideoInst>();
         // Both rounds add their unit to the same runtime, so the length of the answer makes the
         // ids differ: 8 and 13.
-        inst->OnBorn(runtime, AdType::Reward, "custom_video_" + std::to_string(answer.size()));
-        runtime->AddInst(inst);
+        NewInst("custom_video_" + std::to_string(answer.size()));
         server.Serve("/ads.json", answer, "application/json");
         Load();
         // In the second round the clip from the first is already on disk, yet the load still
@@ -235,9 +314,7 @@
     // Here the list itself cannot be reached, so the load must report a failure without ever
     // having an entry to try.
     AdAssistData::customAdUrl = "http://127.0.0.1:1/ads.json";  // server down
-    inst = std::make_shared<RivezRewardVideoInst>();
-    inst->OnBorn(runtime, AdType::Reward, "custom_video_down");
-    runtime->AddInst(inst);
+    NewInst("custom_video_down");
     Load();
     ASSERT_GE(host.FrameUntil([&] { return Failed(); }, 30), 0);
 }
